The fuzzer's check of a PDF result stops at the head of each object. Stream data is never measured against the /Length its dictionary gives, and the page tree is judged only by its root's /Count, so a document whose pages cannot be reached, or whose streams are cut short, still passes. The check should require each stream to end where its length says, and should follow the page tree from the catalog down, so that every page object is reached exactly once and has contents that are streams. The PDFs the program writes correctly must still pass.

The PDF branch is the only one that cannot use the text rules, because compressed bytes hold words like "nan" by chance. Everything it knows therefore comes from isWellFormedPdf. That function reads each object's head, up to the keyword `stream` or `endobj`, counts the heads whose /Type is /Page, finds the page tree's root through the catalog's /Pages, and accepts when the root is of type /Pages and its /Count equals that tally, with at least one page.

Two things a viewer depends on are missing from this. The first is the tree itself: /Kids is never read. The root may claim two pages and the file may hold two page objects, yet nothing says that the root leads to them. The second is the stream data: a head that ends in `stream` is kept, and nobody asks whether the data has the declared length.

A small example shows the first gap. Take a root with /Count 2 and /Kids [3 0 R 3 0 R], in a file where objects 3 and 4 are both of type /Page. Today pageObjects is 2, /Count is 2, the type is /Pages, and the result is true. A viewer would show object 3 twice and never object 4. An empty /Kids array with the same /Count passes just as well.

The second gap is as easy to reach. Suppose a content stream says /Length 6 0 R, object 6 holds 90, and the data is really 100 bytes long. The present code tokenises both objects, finds nothing wrong with either head, and returns true. A reader that trusts the length loses the last ten bytes, and with deflated data that probably means a broken page.

For the tree I want a recursive walk, pagesUnder, that returns the number of pages below a node, or nothing when something is wrong. At a /Pages node it adds up what its kids return and requires the node's own /Count to equal the sum. At a /Page node it returns 1. The walk works for a flat tree and for one with intermediate nodes, so it does not matter which shape cairo chooses for a longer document.

The walk also has to end and must not count a page twice, so it carries a set of the object numbers already seen, which needs the <set> header. In the first example the second visit to object 3 fails to insert, pagesUnder returns nothing, and the document is refused. The same set stops a node that lists one of its ancestors as a kid, which would otherwise recurse without end inside the fuzzer.

Each node must also name the node above it as its /Parent. The root is called with no parent, and referenceOf gives nothing for an absent entry, so one comparison covers both cases: the root must lack a parent reference and every other node must have the right one. A /Page is accepted only when it has a parent, which keeps the present rule that the object the catalog points to is a /Pages node and not a lone page.

The tally of /Page heads stays useful. The walk says how many pages can be reached, and pageObjects says how many exist, so requiring the two to be equal catches an orphan page that no /Kids array mentions. Together with the requirement of at least one page, and the /Count test made at the root as at any other /Pages node, nothing the present return expression demands is lost.

I also want a page to lead to something drawable. Its /Contents may be a single reference or an array of references, and /Kids is an array of references too, so one helper, referencesOf, reads both forms and refuses an array that holds anything else. Each object named by /Contents must have a head that ends in `stream`, and there must be at least one. Demanding contents is fair here, because the drawing code declares a frame that every sheet carries, so a page with no contents would be a fault of the program.

For streams, the length may be written directly or as a reference to an object that holds only a number. I believe cairo uses the reference form for streams it writes as it goes, since it cannot know the length in advance. The length object can then come after the stream in numerical order, so the test has to wait until heads is complete. That is why it is a separate loop after the one that fills the map, and not a condition inside it.

The position of the data comes from the head itself. Its last token is a view into the document, so the distance from the start of pdf plus the size of the keyword gives the byte after `stream`. One line end must follow, "\r\n" or "\n". Then the declared number of bytes is skipped, after checking that this many remain, and pdfTokens reads on from there. It must give exactly two tokens, endstream and endobj. In the example with 90 for 100 bytes, it starts on the last ten bytes of data and gives something else first, so the result is false.

Searching for the word endstream and comparing its position with the length would be an alternative, but compressed data can contain any bytes, and the search would then stop too early. Starting from the declared length avoids that. The cost is a small tolerance: pdfTokens passes over white space and comments, so a length that is wrong only by such bytes at the end of the data goes unnoticed. I accept this, because being stricter about the line end before endstream would tie the check to one writer's habit and could refuse a sound file.

Inflating the streams would go further, since the drawing operators could then be read for undefined numbers. It would need a decompressor that this program does not already use, and the aim here is the document's structure, so I leave it out. The comment on pdfTokens does need care, though: it says stream data is never read, and with a wrong length the second call does start inside the data. It should say instead that the function stops before a stream's data and that a caller who wants to go past must start after it. The descriptions of the PDF check should state the wider promise as well.

What a test should pin down is the set of documents that pass today and should not: a page listed twice beside an orphan, an empty /Kids array, a wrong /Parent, a /Contents that names an object without a stream, and a length that is too short or runs past the end of the file. On the other side, a one-page and a several-page drawing from cairo must both be accepted, with the length written either way. The fuzz run itself covers the accepting side, because any false refusal aborts on the first PDF command; it still has to be run against the installed cairo to confirm it.

@@ -1,7 +1,8 @@
 // The whole command line on argument lists made of the input (NUL-separated): no crash, no hang,
 // and every run ends in a refusal with its status and message, or in output checked by what the
 // arguments ask for: text, JSON, CSV and SVG without an infinite or undefined number (JSON by a
-// strict parser, CSV by its columns, SVG as well-formed XML), a PDF by its structure.
+// strict parser, CSV by its columns, SVG as well-formed XML), a PDF by its structure, down to the
+// contents of each page and the length of each stream.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -327,8 +329,9 @@
 }
 
 // PDF syntax from `pos` to the keyword `stream`, `endobj` or `startxref`, that keyword last:
-// names, numbers, keywords and delimiters, a string as one token, comments left out. Stream
-// data is never read. Nothing when the text ends first or a string is not closed.
+// names, numbers, keywords and delimiters, a string as one token, comments left out. It stops
+// before a stream's data: to read on, start after them. Nothing when the text ends first or a
+// string is not closed.
 std::optional<std::vector<std::string_view>> pdfTokens(std::string_view pdf, std::size_t pos) {
   constexpr std::string_view space("\0\t\n\f\r ", 6);
   constexpr std::string_view delimiters = "()<>[]{}/%";
@@ -405,9 +408,83 @@
   return integerOf(value[0]);
 }
 
+// The object numbers of one reference, or of an array of references and nothing else.
+std::optional<std::vector<long>> referencesOf(std::span<const std::string_view> value) {
+  if (const auto single = referenceOf(value)) return std::vector<long>{*single};
+  if (value.size() < 2 || value.front() != "[" || value.back() != "]") return std::nullopt;
+  std::vector<long> numbers;
+  for (auto rest = value.subspan(1, value.size() - 2); !rest.empty(); rest = rest.subspan(3)) {
+    const auto number = referenceOf(rest.first(std::min<std::size_t>(rest.size(), 3)));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The heads of a PDF's objects by number: the tokens after "N G obj", `stream` or `endobj` last.
+using PdfHeads = std::map<long, std::vector<std::string_view>>;
+
+// The /Length of a stream: a number, or a reference to an object that is only a number.
+std::optional<long> streamLength(const PdfHeads& heads, std::span<const std::string_view> head) {
+  std::span<const std::string_view> value = entryOf(head, "/Length");
+  if (const auto number = referenceOf(value)) {
+    const auto object = heads.find(*number);
+    if (object == heads.end() || object->second.size() != 2) return std::nullopt;
+    value = std::span<const std::string_view>(object->second).first(1);
+  }
+  return value.size() == 1 ? integerOf(value.front()) : std::nullopt;
+}
+
+// True when the data after the head's `stream` end where /Length says: `endstream` and `endobj`
+// come next. White space before them is not counted against the length.
+bool streamDataHolds(std::string_view pdf, const PdfHeads& heads, const std::vector<std::string_view>& head) {
+  const auto length = streamLength(heads, head);
+  if (!length || *length < 0) return false;
+  std::size_t pos = static_cast<std::size_t>(head.back().data() - pdf.data()) + head.back().size();
+  if (pdf.substr(pos).starts_with("\r\n")) pos += 2;
+  else if (pdf.substr(pos).starts_with('\n')) ++pos;
+  else return false;
+  if (static_cast<std::size_t>(*length) > pdf.size() - pos) return false;
+  const auto after = pdfTokens(pdf, pos + static_cast<std::size_t>(*length));
+  return after && after->size() == 2 && after->front() == "endstream" && after->back() == "endobj";
+}
+
+// A page's /Contents: a stream or an array of streams, one at least (every sheet has its frame).
+bool contentsAreStreams(const PdfHeads& heads, std::span<const std::string_view> page) {
+  const auto numbers = referencesOf(entryOf(page, "/Contents"));
+  return numbers && !numbers->empty() && std::all_of(numbers->begin(), numbers->end(), [&](long number) {
+           const auto object = heads.find(number);
+           return object != heads.end() && object->second.back() == "stream";
+         });
+}
+
+// The number of pages under a node of the page tree, itself included when it is a page. Nothing
+// when a node is missing, met twice, names another /Parent than the node above it (the root has
+// none), or has a /Count that is not the number of its pages.
+std::optional<long> pagesUnder(const PdfHeads& heads, long number, std::optional<long> parent, std::set<long>& seen) {
+  const auto node = heads.find(number);
+  if (node == heads.end() || !seen.insert(number).second) return std::nullopt;
+  const std::vector<std::string_view>& head = node->second;
+  const auto type = entryOf(head, "/Type");
+  if (type.size() != 1 || referenceOf(entryOf(head, "/Parent")) != parent) return std::nullopt;
+  if (type.front() == "/Page")
+    return parent && contentsAreStreams(heads, head) ? std::optional<long>(1) : std::nullopt;
+  const auto count = entryOf(head, "/Count");
+  const auto kids = referencesOf(entryOf(head, "/Kids"));
+  if (type.front() != "/Pages" || count.size() != 1 || !kids) return std::nullopt;
+  long pages = 0;
+  for (long kid : *kids) {
+    const auto below = pagesUnder(heads, kid, number, seen);
+    if (!below) return std::nullopt;
+    pages += *below;
+  }
+  if (integerOf(count.front()) != pages) return std::nullopt;
+  return pages;
+}
+
 // A PDF by its structure, in the classic layout: the header, "%%EOF" last, startxref pointing at
-// the cross-reference table, every object where the table puts it, and a page tree whose /Count
-// is the number of /Type /Page objects, one at least.
+// the cross-reference table, every object where the table puts it, every stream as long as it
+// says, and a page tree that leads once to each /Type /Page object, one at least.
 bool isWellFormedPdf(std::string_view pdf) {
   if (!pdf.starts_with("%PDF-")) return false;
   std::string_view whole = pdf;
@@ -456,7 +533,7 @@
   if (size != entries || !root) return false;
 
   // Each object's head, up to its stream or its end.
-  std::map<long, std::vector<std::string_view>> heads;
+  PdfHeads heads;
   long pageObjects = 0;
   for (const auto& [number, offset] : objectAt) {
     if (offset >= pdf.size() || !isDigit(pdf[offset])) return false;
@@ -469,15 +546,14 @@
     if (type.size() == 1 && type.front() == "/Page") ++pageObjects;
     heads[number] = std::move(*tokens);
   }
+  // Only now: a stream's length may be an object that comes after it.
+  for (const auto& [number, head] : heads)
+    if (head.back() == "stream" && !streamDataHolds(pdf, heads, head)) return false;
   const auto catalog = heads.find(*root);
   if (catalog == heads.end()) return false;
   const auto treeRoot = referenceOf(entryOf(catalog->second, "/Pages"));
-  const auto tree = treeRoot ? heads.find(*treeRoot) : heads.end();
-  if (tree == heads.end()) return false;
-  const auto type = entryOf(tree->second, "/Type");
-  const auto count = entryOf(tree->second, "/Count");
-  return type.size() == 1 && type.front() == "/Pages" && count.size() == 1 && integerOf(count.front()) == pageObjects &&
-         pageObjects >= 1;
+  std::set<long> seen;
+  return treeRoot && pageObjects >= 1 && pagesUnder(heads, *treeRoot, std::nullopt, seen) == pageObjects;
 }
 
 enum class OutputKind { text, json, csv, svg, pdf };
